While a rerun is going on, `/api/state` describes only the run on show. A page that is reloaded, or opened in a second tab, cannot tell that a scene is running. When a rerun fails, only the request that started it learns the reason. As long as a run is on show, the state should also carry a `rerun` entry: null when nothing has been tried since that run, otherwise `running`, `seconds`, the tried `values` and the `failure`, which is null until the rerun fails. Existing state entries and the replies to failed reruns stay as they are.

The state reply is built from what the last successful run left behind. Its messages and summary come from `lastOutcome_`, and `runInto` assigns `lastOutcome_`, `generation_` and `setup_.panel` together only when a run succeeds. That is right for the result on show, but it means the state has no entry for a rerun that is still going on or for one that has failed.

The failure text exists for one moment. In `rerun`, a nonzero `outcome.code` leads to a 422 reply whose text is assembled from `outcome.errors` and the run's error lines. After that return both `outcome` and the text are gone. If the page that sent the values is reloaded before the reply arrives, the reason reaches no one, and the values that were tried are lost with it.

Take a scene where `Power` is 1 in the run on show, and a request that sets it to 2. Suppose the runner takes 40 seconds and returns code 5, with empty `errors` and the output "error: no curve\n". Today the POST is answered with 422 and a body holding the error "error: no curve\n" and the code 5. A state request at second 20 and another at second 60 both get the old run's messages and summary, with nothing about the attempt.

With the new lines, the request at second 20 also gets a `rerun` object. Its `running` is true, its `seconds` is about 20, its `values` list has `Power` at 2, and its `failure` is null. At second 60 `running` is false, `seconds` stays at about 40, and `failure` is the same object that the POST was answered with. The 422 body itself does not change.

The question is where to keep this. The class declaration lives in the header, which I want to leave alone, but `RunFolder` is defined in this file and `current_` points to one. The information also belongs there in meaning, because it is what has been tried since this run became the one on show. When a rerun succeeds, `current_` becomes a fresh `RunFolder` with an empty record, so a success clears the entry without extra code.

An obvious alternative is to let the state handler try `running_` and report a run when the lock is taken. I reject it because the state request would then hold `running_` for an instant itself, and a POST arriving at that instant would get a false 409 from its own `try_to_lock`. It would also say nothing about the values, the elapsed time or the failure.

The locking follows from the existing rule that `state_` must be free while `runInto` is called. I take `state_` briefly to note the start, release it, run the scene, and take it again to note the end. The record is read in `stateReply`, which already reads `lastOutcome_` and `current_` under that mutex. A file request that holds the same folder pointer needs only its path, which the record does not touch.

The end is noted through `current_` and not through a saved pointer. `running_` is held for the whole rerun, so after a failure `current_` is still the run on which the start was noted. A saved `shared_ptr` would have a side effect: it would keep the replaced folder on disk until `rerun` returns, although the comment in `runInto` says that the previous folder is deleted at the swap unless a request holds it.

An exception needs care. If the runner throws, the exception handler answers 500 with "the server failed to answer", and a record that only ordinary returns complete would claim `running` forever. So I catch the exception, store an object with that same text as the failure, and throw again, which leaves the 500 reply as it is. Since the text is now needed in two places, it becomes one constant. This failure has no `code` entry, because there is no exit code to report.

There is a second trap in the JSON library. `dump` throws when a string is not valid UTF-8, and the runner's error text could contain such bytes. Today that costs one reply. If I stored such text, every later state reply would throw as well until the next rerun. I therefore dump the failure before storing it, so that bad text ends in the catch branch and the plain text is kept instead.

I store the failure as the JSON object and let its being null mean that the rerun is still going on. That avoids a separate flag that could disagree with it. The assembly of the error text moves into a small helper, because the object is now both the reply's body and part of the state. The duration uses `steady_clock`, so a change of the system time does not make `seconds` jump.

One case stays without an entry. If no run has ever succeeded, `current_` is empty and there is nothing to attach the record to, so `rerun` is null. The view command calls `firstRun` before `serve` and probably gives up when that fails, though this still has to be checked. The check on `current_` keeps that case safe either way.

The new entry only adds a key to the state object, so a page that does not read it should be unaffected. The successful POST returns the state too, and there `rerun` is null, because the folder just made current has no record. The values that failed are not written to `setup_.panel`, so the next rerun still starts from the panel of the last good run.

A test should use a runner that blocks until released. While it blocks, the state should report `running` as true with the posted values, and the messages should remain those of the earlier run. After a nonzero code, `failure` should equal the 422 body and two state requests should give the same `seconds`. A later success should give null, and a runner that throws should leave `running` false with the 500 text.

@@ -3,16 +3,19 @@
  * constructor ties each route to a method that builds a Reply, and one lambda turns a Reply into
  * the response. A rerun goes from the posted values through the panel to the runner, which writes
  * into a new numbered folder; only exit code 0 makes that folder current, so a failed run leaves
- * the earlier result in place. Handlers take state_ to read or swap the current run, while
- * running_ is held across a whole rerun. Call bind() before serve(), because the Host check needs
- * the port it stores.
+ * the earlier result in place. The current run also carries a record of the latest rerun tried
+ * since, so that the state can tell of one that is going on or has failed. Handlers take state_ to
+ * read or swap the current run and its record, while running_ is held across a whole rerun. Call
+ * bind() before serve(), because the Host check needs the port it stores.
  */
 #include "viewServer.h"
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -20,11 +23,23 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// A rerun tried while an earlier run is on show: still going on, or failed.
+struct RerunRecord {
+    std::vector<PanelValue> panel;  // the whole panel with the values tried
+    std::chrono::steady_clock::time_point started{};
+    std::chrono::steady_clock::time_point ended{};  // set together with failure
+    // What the request that started the rerun was answered with; null while the scene runs.
+    json failure = nullptr;
+};
 
 // A run's folder, removed when the last request that serves from it is done.
 struct ViewServer::RunFolder {
     fs::path path;
     int generation = 0;
+    // The latest rerun since this run became current; empty when there was none. Guarded by
+    // state_, unlike the path, which does not change once the run is current.
+    std::optional<RerunRecord> rerun;
     ~RunFolder() {
         // The error_code overload reports file errors instead of throwing; an exception leaving a
         // destructor would end the program.
@@ -63,6 +78,31 @@
                 break;
             }
     return lines;
+}
+
+// The reason given when a handler throws, in the reply and in the record of a rerun.
+constexpr const char *kServerFailed = "the server failed to answer";
+
+// What a failed run is answered with: the reason and the exit code.
+json failureOf(const RunOutcome &outcome) {
+    // The program's own words: its error text, else the run's error lines.
+    std::string text = outcome.errors;
+    for (const auto &line : linesStartingWith(outcome.output, {"error: ", "summary: the effect reported errors"}))
+        text += line.get<std::string>() + "\n";
+    return json{{"error", text}, {"code", outcome.code}};
+}
+
+// A rerun as the state shows it. The seconds grow while the scene runs and stand still once it
+// has failed.
+json rerunJson(const RerunRecord &rerun) {
+    const bool running = rerun.failure.is_null();
+    const auto end = running ? std::chrono::steady_clock::now() : rerun.ended;
+    return json{
+        {"running", running},
+        {"seconds", std::chrono::duration<double>(end - rerun.started).count()},
+        {"values", json::parse(panelJson(rerun.panel))},
+        {"failure", rerun.failure},
+    };
 }
 
 // Checks a request path below a served folder, one name at a time: no empty
@@ -174,7 +214,7 @@
         send(response, Reply{response.status, errorJson(reason)});
     });
     http.set_exception_handler([send](const httplib::Request &, httplib::Response &response, std::exception_ptr) {
-        send(response, Reply{500, errorJson("the server failed to answer")});
+        send(response, Reply{500, errorJson(kServerFailed)});
     });
 }
 
@@ -227,7 +267,8 @@
     if (outcome.code == 0) {
         std::lock_guard<std::mutex> lock(state_);
         // These change under one lock, so stateReply cannot pair one run's messages with another's
-        // files. The previous folder is deleted here unless a request still holds it.
+        // files. The previous folder is deleted here unless a request still holds it. The new one
+        // has no rerun record, so the state stops telling of the attempts before it.
         current_ = folder;
         lastOutcome_ = outcome;
         generation_ = folder->generation;
@@ -258,6 +299,8 @@
         {"preview", runFile(setup_.previewName)},
         {"messages", linesStartingWith(lastOutcome_.output, {"info: ", "warning: ", "error: "})},
         {"summary", linesStartingWith(lastOutcome_.output, {"summary: "})},
+        // The entries above describe the run on show; this one tells what was tried since.
+        {"rerun", current_ && current_->rerun ? rerunJson(*current_->rerun) : json(nullptr)},
     };
     return Reply{200, state.dump()};
 }
@@ -288,19 +331,38 @@
         panel = setup_.panel;
     }
     applyToPanel(panel, values);
-    // state_ must be free here: runInto locks it itself, and a std::mutex cannot be taken twice by
-    // one thread. Other requests are also answered while the scene runs.
-    RunOutcome outcome = runInto(values, panel);
-    if (outcome.code != 0) {
-        // The program's own words: its error text, else the run's error lines.
-        std::string text = outcome.errors;
-        for (const auto &line : linesStartingWith(outcome.output, {"error: ", "summary: the effect reported errors"}))
-            text += line.get<std::string>() + "\n";
-        return Reply{422, json{{"error", text}, {"code", outcome.code}}.dump()};
-    }
-    // running_ is still held while this reply is built, so it describes the run just made and not
-    // a later one.
-    return stateReply();
+    {
+        // Noted on the run on show, which stays current unless this one succeeds. The record of
+        // an earlier failure is replaced here.
+        std::lock_guard<std::mutex> lock(state_);
+        if (current_) current_->rerun = RerunRecord{panel, std::chrono::steady_clock::now()};
+    }
+    // running_ is held, so after a failure current_ is still the run marked above. After a success
+    // it is a new one without a record, and there is nothing to end.
+    auto endRerun = [this](const json &failure) {
+        std::lock_guard<std::mutex> lock(state_);
+        if (!current_ || !current_->rerun) return;
+        current_->rerun->ended = std::chrono::steady_clock::now();
+        current_->rerun->failure = failure;
+    };
+    try {
+        // state_ must be free here: runInto locks it itself, and a std::mutex cannot be taken twice
+        // by one thread. Other requests are also answered while the scene runs.
+        RunOutcome outcome = runInto(values, panel);
+        // running_ is still held while this reply is built, so it describes the run just made and
+        // not a later one.
+        if (outcome.code == 0) return stateReply();
+        const json failure = failureOf(outcome);
+        // dump throws on text that is not UTF-8. It comes before the failure is kept, because such
+        // text in the record would make the later state replies throw too.
+        const std::string body = failure.dump();
+        endRerun(failure);
+        return Reply{422, body};
+    } catch (...) {
+        // Without this the state would tell of a running scene until the next rerun.
+        endRerun(json{{"error", kServerFailed}});
+        throw;
+    }
 }
 
 ViewServer::Reply ViewServer::fileReply(const fs::path &root, const std::string &relative) {
